The pointer list spells out its relinking rules by hand wherever a node enters, leaves or moves. Adding at either end, inserting before or after a position, the three single-node removals and moving to an index each carry their own copy of the neighbour and head or tail handling. The steps that make a node free are also written twice. A fix or mistake in one copy does not reach the others, and a wrong link silently corrupts a list. State each of these rules once and have these operations share it. Results, element order, positions and failed checks must stay exactly as they are.

The list is doubly linked, so each structural operation has to keep four things consistent: the `next` of the node before, the `previous` of the node after, and `head_` and `tail_` when one of those neighbours does not exist. At present, eight functions do that work by hand: `ListAddHead`, `ListAddTail`, `ListInsertBefore`, `ListInsertAfter`, `ListRemoveHead`, `ListRemoveTail`, `ListRemoveAt` and `ListMoveToIndex`. I find no wrong link in any of them. The weakness is that the same rule exists in many slightly different shapes.

The shapes differ because each function specialises the rule for what it knows. `ListAddHead` knows that there is no previous node, so it tests `head_` and always assigns `head_`. `ListInsertBefore` knows that there is a next node, so it tests only `position->previous`. `ListMoveToIndex` is the heaviest: it holds a full copy of the removal from `ListRemoveAt`, then one insertion for the end of the list and another for the place in front of `target`. A reader has to prove each variant separately.

Underneath there are only two rules. To link a node, the neighbour on each side must point at the node, and where a side has no neighbour, the list's head or tail must do so. To unlink a node, the neighbour on each side must point past it, with the same substitution at the ends. Neither rule needs to know which operation is running, provided that the node's own `previous` and `next` name its neighbours.

That condition suits the insertions well. All four of them already pass both neighbours to `NewNode`: `ListAddHead` passes `nullptr` and `head_`, and `ListInsertAfter` passes `position` and `position->next`. Nothing later in these functions sets the new node's own links, so `NewNode` must be storing them. A function that reads the two links back from the node therefore needs no further arguments about the position, only the node and references to the head and tail.

I make the two rules free functions in the unnamed namespace, `LinkNode` and `UnlinkNode`, taking the head and tail by reference. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and this is purely an implementation matter that users of the list need not see. The node type is defined in this source file, so a local function can work on it directly, and member functions can hand over `head_` and `tail_` without any change of access.

Another route would be to express the operations through each other, for example to have `ListMoveToIndex` remove the element and insert it again. That is wrong for this class. `FreeNode` calls `ListRemoveAll` once the count reaches zero, and it puts the node on the free chain, so the moved element would have no guarantee of keeping its node. Callers may hold a position across a move, and today the node itself is relinked and keeps its address. Unlinking and linking the same node preserves that, because neither function touches the count, the element or the free chain.

A sentinel node in a circular list would remove the branches for the ends altogether. I reject it because a null position already means the end throughout this interface: `ListInsertBefore` treats a null position as a request to add at the head, and callers loop until the position becomes null. Each accessor would then have to translate the sentinel back, which is more risk than the duplication it removes.

The removals need care with order. `UnlinkNode` reads the node's own links, and `FreeNode` overwrites them, so unlinking must come first, as it does now. In `ListRemoveHead`, the present code sets `head_->previous` to `nullptr`, while the shared rule copies `node->previous` into it. The head of the list has no previous node, so the value is the same null. `ListRemoveTail` is the mirror image: the new tail's `next` receives the removed node's `next`, which is null for a tail.

Take a list A, B, C and a call of `ListMoveToIndex` for A with index 2. The target is C, and A's `next` is B, so the early return does not apply. The present lines set `head_` to B and B's `previous` to null, then put A between B and C by hand. Under the new lines, `UnlinkNode` does the first half. A then gets C as its `next` and C's `previous`, which is B, as its own `previous`, and `LinkNode` sets B's `next` and C's `previous` to A. Both give B, A, C, with A in its old node.

With index 3 on the same starting list, the target is null. The present code takes its separate branch for the end, writes four links and returns. In the new code that branch folds into one conditional expression: the node's `next` becomes the null target and its `previous` becomes `tail_`, which is C. `LinkNode` then points C's `next` at A and, since A has no next node, sets `tail_` to A. The result is B, C, A in both cases.

The early return in `ListMoveToIndex` remains necessary and stays in front. If `node->next == target`, the node already stands where it should go, and this also covers a tail node with a null target. It means that neither `tail_` nor `target->previous` can be the node itself when I choose its new neighbours. The node's own links must still change only after `UnlinkNode` has read them, so I say so in a comment there.

The free chain has the same kind of duplication on a smaller scale. `AllocateBlock` prepares every node of a new block by setting its `next` to the chain, its `previous` to itself and its `data` to null, and `FreeNode` repeats exactly these steps for a removed node. The self-reference in `previous` is a marker by which a removed node can be told from one in use, so both places must agree on it. I move these steps into a third local function, `PushFreeNode`. The loop in `AllocateBlock` keeps running from the last node to the first, so the first node of a block is still handed out first.

Callers should notice nothing. The order in which failures are detected does not move: positions are still checked before `NewNode` is called, and a null answer from `NewNode` still returns before any neighbour has been touched. The page layout code reorders its nodes with successive `ListMoveToIndex` calls on a rising index, which depends on exactly the order shown above. The existing tests for stale and foreign positions exercise the checks in front of the relinking, and those remain as they are.

A useful test compares both directions after each operation, because a forward walk alone misses a wrong `previous`. It should cover adding to an empty list, inserting before the head and after the tail, removing the only element, and removing the head, the tail and a middle node. For `ListMoveToIndex` it should move the head to the end, the tail to index 0 and a middle element in each direction, and check that the position found before the move still refers to the same element afterwards.

@@ -30,6 +30,47 @@
 // thousands of elements is a few dozen blocks (fewer heap calls, a short search for a position's
 // block) while a short list still takes one small block.
 constexpr int MaxBlockDoublings = 5;
+
+// A single node enters and leaves a list's chain through the next two functions only. Where a
+// node has no neighbour on one side, the list's head or tail stands in for that neighbour.
+
+// Completes the chain around a node whose own links already name its neighbours (null at an
+// end): the neighbours, or the list's head and tail, come to point at the node.
+void LinkNode(ListPosition node, ListPosition& head, ListPosition& tail)
+{
+    if (node->previous != nullptr)
+        node->previous->next = node;
+    else
+        head = node;
+    if (node->next != nullptr)
+        node->next->previous = node;
+    else
+        tail = node;
+}
+
+// Closes the chain over a node: its neighbours, or the list's head and tail, come to point past
+// it. The node keeps its own links and its element; the caller frees it or links it elsewhere.
+void UnlinkNode(ListPosition node, ListPosition& head, ListPosition& tail)
+{
+    if (node->previous != nullptr)
+        node->previous->next = node->next;
+    else
+        head = node->next;
+    if (node->next != nullptr)
+        node->next->previous = node->previous;
+    else
+        tail = node->previous;
+}
+
+// Puts a node that is in no chain at the front of the free ones. Its link back at itself is the
+// mark of a node not in use.
+void PushFreeNode(ListPosition node, ListPosition& freeNodes)
+{
+    node->next = freeNodes;
+    node->previous = node;
+    node->data = nullptr;
+    freeNodes = node;
+}
 } // namespace
 
 PtrList::PtrList(int blockSize)
@@ -164,12 +205,8 @@
     blocks_ = block;
     // Pushed from the last to the first, so the block's first node is handed out first.
     PtrListNode* nodes = block->Nodes();
-    for (int i = nodeCount - 1; i >= 0; --i) {
-        nodes[i].next = freeNodes_;
-        nodes[i].previous = &nodes[i];
-        nodes[i].data = nullptr;
-        freeNodes_ = &nodes[i];
-    }
+    for (int i = nodeCount - 1; i >= 0; --i)
+        PushFreeNode(&nodes[i], freeNodes_);
     return true;
 }
 
@@ -228,10 +265,7 @@
 
 void PtrList::FreeNode(ListPosition node)
 {
-    node->next = freeNodes_;
-    node->previous = node;
-    node->data = nullptr;
-    freeNodes_ = node;
+    PushFreeNode(node, freeNodes_);
     --count_;
     if (count_ <= 0) {
         CHECK_ARG(count_ == 0);
@@ -317,11 +351,7 @@
     if (node == nullptr)
         return nullptr;
     node->data = element;
-    if (head_ != nullptr)
-        head_->previous = node;
-    else
-        tail_ = node;
-    head_ = node;
+    LinkNode(node, head_, tail_);
     return node;
 }
 
@@ -331,11 +361,7 @@
     if (node == nullptr)
         return nullptr;
     node->data = element;
-    if (tail_ != nullptr)
-        tail_->next = node;
-    else
-        head_ = node;
-    tail_ = node;
+    LinkNode(node, head_, tail_);
     return node;
 }
 
@@ -377,11 +403,7 @@
     if (node == nullptr)
         return nullptr;
     node->data = element;
-    if (position->previous != nullptr)
-        position->previous->next = node;
-    else
-        head_ = node;
-    position->previous = node;
+    LinkNode(node, head_, tail_);
     return node;
 }
 
@@ -395,11 +417,7 @@
     if (node == nullptr)
         return nullptr;
     node->data = element;
-    if (position->next != nullptr)
-        position->next->previous = node;
-    else
-        tail_ = node;
-    position->next = node;
+    LinkNode(node, head_, tail_);
     return node;
 }
 
@@ -409,11 +427,7 @@
         return nullptr;
     ListPosition node = head_;
     void* element = node->data;
-    head_ = node->next;
-    if (head_ != nullptr)
-        head_->previous = nullptr;
-    else
-        tail_ = nullptr;
+    UnlinkNode(node, head_, tail_);
     FreeNode(node);
     return element;
 }
@@ -424,11 +438,7 @@
         return nullptr;
     ListPosition node = tail_;
     void* element = node->data;
-    tail_ = node->previous;
-    if (tail_ != nullptr)
-        tail_->next = nullptr;
-    else
-        head_ = nullptr;
+    UnlinkNode(node, head_, tail_);
     FreeNode(node);
     return element;
 }
@@ -437,14 +447,7 @@
 {
     if (!CHECK_ARG(IsLiveNode(position)))
         return;
-    if (position->previous != nullptr)
-        position->previous->next = position->next;
-    else
-        head_ = position->next;
-    if (position->next != nullptr)
-        position->next->previous = position->previous;
-    else
-        tail_ = position->previous;
+    UnlinkNode(position, head_, tail_);
     FreeNode(position);
 }
 
@@ -499,27 +502,10 @@
     if (target == node || node->next == target)
         return;
 
-    if (node->previous != nullptr)
-        node->previous->next = node->next;
-    else
-        head_ = node->next;
-    if (node->next != nullptr)
-        node->next->previous = node->previous;
-    else
-        tail_ = node->previous;
-
-    if (target == nullptr) {
-        node->previous = tail_;
-        node->next = nullptr;
-        tail_->next = node;
-        tail_ = node;
-        return;
-    }
+    // The same node moves, so positions of the element stay valid. Its own links change only
+    // after UnlinkNode has read them.
+    UnlinkNode(node, head_, tail_);
     node->next = target;
-    node->previous = target->previous;
-    if (target->previous != nullptr)
-        target->previous->next = node;
-    else
-        head_ = node;
-    target->previous = node;
-}
+    node->previous = target != nullptr ? target->previous : tail_;
+    LinkNode(node, head_, tail_);
+}
